The message decoder and preview tests leave declared behaviour unchecked. For the decoder, nothing pins header names and order, repeated or folded plain headers, blanks around plain text between encoded words, UTF-8 bodies without a charset, or what DecodeQuotedPrintable returns by itself. For the preview, the fields that say a plain message can go are unchecked, as are bodies that go out unencoded or get encoded only for a value or a long line, and stepping from an unselected entry. Please cover these cases, so that a regression in what the user sees before sending fails a test.

The preview is the last thing a user looks at before a list is mailed, so the tests around it have to fail whenever the screen and the message drift apart. The present checks cover the main path well: encoded words, one quoted-printable body, one preview with an unsaved edit. What they leave open is mostly behaviour that the headers of the decoder, the composer and the preview promise in their comments, and I want those promises asserted.

I start with DecodeHeaderValue. The present case with two adjacent words followed by "und mehr" shows that the blank between the words vanishes and the one before plain text stays. It does not show plain text standing between two words. A decoder that drops blanks after any word as soon as another word follows later would still pass. An input such as "von", an encoded München, "nach", an encoded Köln and "heute" settles this, because all four blanks must survive.

The second header case joins an ISO-8859-1 word in Q encoding to a UTF-8 word in B encoding. The adjacent words in the present case share one charset, so a decoder that gathers the bytes of neighbouring words and converts them once would look right there. With "Caf=E9" beside "w6Rw" the result has to be "Caféäp" in UTF-8, which needs each word read in its own charset.

Next is the list of headers in DecodedMessage. The present checks ask for single values through Header, so a folded Subject that also left a stray extra entry behind would go unnoticed. I compare the names in order instead. For the quoted-printable message these are To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding, with the folded Subject counted once. The same comparison is useful in two further tests, so a small helper, HeaderNames, collects the names.

Header is documented to return the first header of a name in any letter case, which only matters when a name repeats. A message with two Received lines makes this visible: asking for "RECEIVED" must give "last hop", the value of the first line. The same message folds a plain subject that contains a colon of its own, so it also checks that the name ends at the first colon and that unfolding keeps one blank between the two lines. Its body contains an empty line and then something that looks like a header, which must remain body text.

DecodeQuotedPrintable is a public function of its own, and its result differs from a message body in one important way: it returns the bytes of whatever charset the text is in. For "Gr=FC=DFe" the body check of the ISO-8859-1 message expects UTF-8, because DecodeMessage goes on to convert. The function alone must return the bytes FC and DF as they are. If someone moved the conversion into it, the message test could still pass while other callers would get text converted twice. I therefore check the raw bytes, a soft line break and an encoded equals sign directly.

I leave malformed sequences such as an equals sign followed by letters that are not hex digits out of that test. The declaration says nothing about them, and a test should not turn a guess into a contract. For the same reason I do not assert how hard line ends come back from the function alone; the body checks already cover line ends where they are promised, in the decoded message.

For bodies without a named charset, the present check shows that a lone FC byte is read as Windows-1252 and becomes "ü". The opposite half of the rule is only implied: a body that already is valid UTF-8 must stay as it is. "Müller" sent as C3 BC would turn into "MÃ¼ller" if the fallback were applied always, and the present FC case would not notice. One further line beside it closes that.

In the preview test, the checks after PreviewMessage look at the recipient and at an empty skipReason. MessagePreview also says which entry it shows, whether the list changed, whether there is a problem, and whether there are attachments or HTML. For a plain letter these have definite values: entry 0, no change, no problem, no files and no HTML. If problem were filled by mistake, the screen would probably warn about a message that Send makes without trouble, so I assert all of them next to skipReason.

The composer documents its header order as To, From, Subject, Date and Message-ID, then the MIME headers when the body needs them. ComposeMessage has an overload that takes the date and the Message-ID, so a test can decode known values rather than the current time. I choose noon UTC on 15 June 2024, and I look only for " Jun 2024 " in Date, because the line is written in local time and the day or hour may differ between machines. The Message-ID must come back exactly as given, angle brackets included.

The most valuable addition concerns the transfer encoding. The composer uses quoted-printable when the body has 8-bit bytes, a NUL or a line over 998 bytes, and otherwise sends the body as it is. Four letters for entry 2 cover this except for the NUL: a short ASCII letter, a letter with its own umlauts, an ASCII letter whose [[Name]] brings in "Zoë", and a line of 1200 letters x. The third one matters because the letter alone looks harmless and only the merged value requires the encoding.

For each letter I check the body from the preview and the body that DecodeMessage gives for the composed text against the same expected string. Comparing the two only with each other would miss an error that both share. "Hello [[Email]]," followed by a lone dot and "bye" must show "Hello zoe@example.org," with the dot line intact and no Content-Transfer-Encoding header. The 1200-letter line must come back as one line, with "quoted-printable" named in the header. I could write four separate tests, but the steps are identical, so a table with a SCOPED_TRACE per letter is easier to extend and still names the failing case.

NextSelectedEntry is checked from selected entries and from before the list. After entry 1 is toggled off, nothing asks what happens when the preview stands on entry 1 itself, which is an ordinary situation, since PreviewMessage accepts an unselected entry and explains why Send passes it by. From 1 the next entry must be 2 and the previous one 0. Stepping back from 3, just past the last entry, must give 2, which mirrors the present check that starts at -1.

I considered a case where the list file is written to after the project opens, since listChanged exists for it. Whether such a write is noticed probably depends on when the list is read from disk again, so that belongs in a test that controls the reads. Everything else here needs no change to the program: each expectation follows from a documented promise or from a check that already stands, and every present check stays as strict as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "project/postridr_doc.h"
 #include "send/message_composer.h"
@@ -17,10 +19,22 @@
 using testing::TempDir;
 using testing::TestProject;
 
+// The names of a decoded message's headers, in the order they came.
+std::vector<std::string> HeaderNames(const DecodedMessage& message) {
+  std::vector<std::string> names;
+  for (const auto& header : message.headers) names.push_back(header.first);
+  return names;
+}
+
 TEST(MessageDecoderTest, EncodedWordsOfEitherKindAndCharsetAreDecodedAndJoined) {
   // Blanks between two encoded words vanish; those beside plain text stay.
   EXPECT_EQ(DecodeHeaderValue("=?UTF-8?B?R3LDvMOfZQ==?= =?UTF-8?Q?_aus_M=C3=BCnchen?= und mehr"),
             "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen und mehr");
+  EXPECT_EQ(DecodeHeaderValue("von =?UTF-8?Q?M=C3=BCnchen?= nach =?UTF-8?Q?K=C3=B6ln?= heute"),
+            "von M\xC3\xBCnchen nach K\xC3\xB6ln heute");
+  // Each word is read in its own charset, whatever its neighbour's.
+  EXPECT_EQ(DecodeHeaderValue("=?ISO-8859-1?Q?Caf=E9?= =?UTF-8?B?w6Rw?="),
+            "Caf\xC3\xA9\xC3\xA4p");
   // A word glued to plain text is read too, as mail programs do.
   EXPECT_EQ(DecodeHeaderValue("Caf=?ISO-8859-1?Q?=E9?="), "Caf\xC3\xA9");
   EXPECT_EQ(DecodeHeaderValue("=?iso-8859-1?q?Stra=DFe?= 5"), "Stra\xC3\x9F" "e 5");
@@ -46,8 +60,35 @@
   EXPECT_EQ(decoded.Header("subject"), "\xC3\x84rger mit der Post");
   EXPECT_EQ(decoded.Header("To"), "a@example.com");
   EXPECT_EQ(decoded.Header("Cc"), "");
+  EXPECT_EQ(HeaderNames(decoded),
+            (std::vector<std::string>{"To", "Subject", "MIME-Version", "Content-Type",
+                                      "Content-Transfer-Encoding"}));
   EXPECT_EQ(decoded.body,
             "Gr\xC3\xBC\xC3\x9F" "e, a line that is long enough to be broken in two.\nTail \n= done\n");
+}
+
+TEST(MessageDecoderTest, QuotedPrintableAloneGivesTheBytesOfItsCharset) {
+  // Not yet UTF-8: only the message knows the charset.
+  EXPECT_EQ(DecodeQuotedPrintable("Gr=FC=DFe"), "Gr\xFC\xDF" "e");
+  EXPECT_EQ(DecodeQuotedPrintable("bro=\r\nken"), "broken");
+  EXPECT_EQ(DecodeQuotedPrintable("1 =3D 1"), "1 = 1");
+}
+
+TEST(MessageDecoderTest, RepeatedAndFoldedHeadersAndAnEmptyLineInTheBody) {
+  const DecodedMessage decoded = DecodeMessage(
+      "Received: last hop\r\n"
+      "Received: first hop\r\n"
+      "Subject: Re: a plain subject\r\n"
+      " on two lines\r\n"
+      "\r\n"
+      "one\r\n"
+      "\r\n"
+      "Subject: two\r\n");
+  EXPECT_EQ(HeaderNames(decoded), (std::vector<std::string>{"Received", "Received", "Subject"}));
+  EXPECT_EQ(decoded.Header("RECEIVED"), "last hop");
+  EXPECT_EQ(decoded.Header("Subject"), "Re: a plain subject on two lines");
+  // Only the first empty line ends the headers.
+  EXPECT_EQ(decoded.body, "one\n\nSubject: two\n");
 }
 
 TEST(MessageDecoderTest, PlainAndBase64BodiesAndBytesThatAreNotUtf8) {
@@ -59,6 +100,8 @@
             "\xC3\xA4pfel");
   // No charset named and not UTF-8: read as Windows-1252, never shown broken.
   EXPECT_EQ(DecodeMessage("Subject: x\r\n\r\nM\xFCller\r\n").body, "M\xC3\xBCller\n");
+  // No charset named but valid UTF-8: stays as it is.
+  EXPECT_EQ(DecodeMessage("Subject: x\r\n\r\nM\xC3\xBCller\r\n").body, "M\xC3\xBCller\n");
   // No empty line: all headers, no body.
   const DecodedMessage headersOnly = DecodeMessage("From: me@example.com\r\n");
   EXPECT_EQ(headersOnly.Header("From"), "me@example.com");
@@ -95,6 +138,13 @@
 
   EXPECT_EQ(preview.recipient, "juergen@example.com");
   EXPECT_EQ(preview.skipReason, "");
+  EXPECT_EQ(preview.entry, 0);
+  EXPECT_FALSE(preview.listChanged);
+  EXPECT_EQ(preview.problem, "");
+  // A plain letter: no HTML and no files.
+  EXPECT_TRUE(preview.formatted.html.empty());
+  EXPECT_TRUE(preview.attachments.empty());
+  EXPECT_TRUE(preview.message.attachments.empty());
   // The text as the recipient reads it: headers first, then the body with
   // the pane's unsaved edit merged.
   const std::string expectedStart =
@@ -126,6 +176,46 @@
             "This entry is not selected: Send passes it by.");
 }
 
+TEST_F(MessagePreviewTest, ComposedHeadersDecodeInOrderWithTheirValues) {
+  const std::time_t date = 1718452800;  // 15 June 2024, noon UTC: June in every time zone
+  ComposedMessage composed;
+  ComposeMessage(recorded.document, 2, settings, date, "<one@example.net>", composed);
+  const DecodedMessage decoded = DecodeMessage(composed.text);
+  std::vector<std::string> names = HeaderNames(decoded);
+  ASSERT_GE(names.size(), 5u);
+  names.resize(5);  // the MIME headers follow
+  EXPECT_EQ(names, (std::vector<std::string>{"To", "From", "Subject", "Date", "Message-ID"}));
+  EXPECT_EQ(decoded.Header("To"), "zoe@example.org");
+  EXPECT_EQ(decoded.Header("From"), "B\xC3\xBCro M\xC3\xBCnchen <office@example.net>");
+  EXPECT_NE(decoded.Header("Date").find(" Jun 2024 "), std::string::npos);
+  EXPECT_EQ(decoded.Header("Message-ID"), "<one@example.net>");
+}
+
+TEST_F(MessagePreviewTest, BodyIsShownWholeHoweverItIsEncoded) {
+  struct Case {
+    std::string letter, merged, encoding;
+  };
+  const std::string longLine = std::string(1200, 'x') + "\n";
+  const Case cases[] = {
+      {"Hello [[Email]],\n.\nbye\n", "Hello zoe@example.org,\n.\nbye\n", ""},
+      {"Sch\xC3\xB6n\n", "Sch\xC3\xB6n\n", "quoted-printable"},
+      // Only the merged value has 8-bit bytes.
+      {"Hello [[Name]]\n", "Hello Zo\xC3\xAB\n", "quoted-printable"},
+      // A line over 998 bytes is broken for the way and joined again.
+      {longLine, longLine, "quoted-printable"},
+  };
+  for (const Case& oneCase : cases) {
+    SCOPED_TRACE(oneCase.letter.substr(0, 20));
+    recorded.messageView.body = oneCase.letter;
+    EXPECT_EQ(PreviewMessage(recorded.document, 2, settings).message.body, oneCase.merged);
+    ComposedMessage composed;
+    ComposeMessage(recorded.document, 2, settings, composed);
+    const DecodedMessage decoded = DecodeMessage(composed.text);
+    EXPECT_EQ(decoded.body, oneCase.merged);
+    EXPECT_EQ(decoded.Header("Content-Transfer-Encoding"), oneCase.encoding);
+  }
+}
+
 TEST_F(MessagePreviewTest, StepsGoThroughTheSelectedEntriesOnly) {
   recorded.document.ToggleEntrySelection(1);
   EXPECT_EQ(NextSelectedEntry(recorded.document, -1, 1), 0);
@@ -133,6 +223,10 @@
   EXPECT_EQ(NextSelectedEntry(recorded.document, 2, 1), -1);
   EXPECT_EQ(NextSelectedEntry(recorded.document, 2, -1), 0);
   EXPECT_EQ(NextSelectedEntry(recorded.document, 0, -1), -1);
+  // From the entry that is not selected, and from past the last one.
+  EXPECT_EQ(NextSelectedEntry(recorded.document, 1, 1), 2);
+  EXPECT_EQ(NextSelectedEntry(recorded.document, 1, -1), 0);
+  EXPECT_EQ(NextSelectedEntry(recorded.document, 3, -1), 2);
   recorded.document.UnselectAll();
   EXPECT_EQ(NextSelectedEntry(recorded.document, -1, 1), -1);
 }
